When a draw list test fails, its output says too little to find the cause. A wrong command count gives two numbers and no hint of which widgets were drawn, and a wrong corner or clip rectangle is compared as a glm vector, which googletest can only show as raw bytes. In the tests that inspect draw commands directly, a failure should show the commands that were actually built, with readable coordinates and the main values of each one. The world anchor test should also say whether the anchor counted itself visible. What the tests expect must stay as it is.

The tests here build a UIDrawList and then assert on its size and on fields of single commands. The size check is an ASSERT_EQ, so a wrong count ends the test on the spot, and the later checks that would say which command is which never run. What remains in the log is the expression list.commands.size(), the actual number and the expected one. That is the least helpful moment to know nothing about the contents.

The second weakness is in the vector comparisons. Googletest prints a value through operator<< or a PrintTo overload, and glm::vec2 has neither in its core headers, so the fallback is a dump of its eight bytes in hexadecimal. A failed check of list.commands[0].min against glm::vec2(590, 710) therefore leaves the reader decoding floats by hand, although the comment above the check explains the expected pixels step by step.

I want one description of the whole list that each of these checks can attach. A Describe function in the anonymous namespace writes the number of commands and then one line per command: its index, its kind, its text or sprite, the rectangle, the clip rectangle and the alpha. Text commands add font, size and outline width, while image commands add fill method, fill amount, corner radius and a gray marker. A small overload formats a glm::vec2 as {x, y}, so the output reads like the coordinates in the comments. The fill method appears as its enum number, which is enough to tell the methods apart, and the clip is always printed, because equal clip corners are themselves something a test checks.

The obvious alternative is a PrintTo for glm::vec2 in namespace glm. It would improve the two-value comparison itself, but it has to be declared identically wherever vectors are compared in the same test binary, or the program breaks the one-definition rule. It would also do nothing for the count checks. A function local to this file avoids that risk and covers both problems.

In the two tests that build the list once and then check it many times, SCOPED_TRACE fits best. Placed straight after BuildDrawList and ahead of the size check, it adds the description to any failure in the rest of the test, including the fatal one. The string is then built on passing runs too, but for two commands that cost is negligible. The world anchor test reuses its list after Clear, so a trace taken after the first build would still be attached, out of date, to a failure after the second. There I stream the description into each check, which also means it is built only when that check fails.

The same test has one more ambiguity: an empty list can mean that the anchor hid the widget or that the widget was lost for another reason. WorldAnchor already offers IsVisible, so the message on the count check and on the final emptiness check reports it. I only print it and do not assert it, since the test is about the commands.

Take the anchor case first. If the screen offset were applied downwards, the pivot would land at 790 instead of 730 and min would be {590, 770}. At present the failure shows two byte dumps. With the description it also shows an image "label" with min {590, 770} and max {690, 810}, and the 60-pixel error points to the sign of the offset. For the size check that expects two commands, a list of three currently yields just 3 against 2; with the trace, all three names appear with their alpha, so the extra command is identified at once.

The existing assertions keep their expected values, and nothing new is asserted, so a passing run stays passing. An empty list needs no special handling: the description is then its header with a count of 0. The only other need is sstream for the formatting, and I include string next to it because the function returns one. A separate test for the formatter would be excessive, since its output matters only to someone reading a failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UITestTree.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -28,6 +31,33 @@
     for (const auto& c : list.commands)
         out.push_back(c.kind == UIDrawCommand::Kind::Text ? c.text : c.sprite);
     return out;
+}
+
+std::string Describe(const glm::vec2& v) {
+    std::ostringstream out;
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+// Lists the commands one per line, for the message of a failed check: a wrong count alone does not
+// say which widget is missing or extra, and googletest prints glm vectors as raw bytes.
+std::string Describe(const UIDrawList& list) {
+    std::ostringstream out;
+    out << list.commands.size() << " draw command(s), back to front:";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UIDrawCommand& c = list.commands[i];
+        const bool isText = c.kind == UIDrawCommand::Kind::Text;
+        out << "\n  [" << i << "] " << (isText ? "text" : "image") << " \""
+            << (isText ? c.text : c.sprite) << "\" min " << Describe(c.min) << " max "
+            << Describe(c.max) << " clip " << Describe(c.clipMin) << " to " << Describe(c.clipMax)
+            << " alpha " << c.color.a;
+        if (isText)
+            out << " font " << c.font << " size " << c.fontSize << " outline " << c.outlineWidth;
+        else
+            out << " fill method " << static_cast<int>(c.fill) << " amount " << c.fillAmount
+                << " radius " << c.cornerRadius << (c.gray ? " gray" : "");
+    }
+    return out.str();
 }
 
 UIImage& AddImage(Node& parent, const std::string& name, glm::vec2 pos = {0, 0},
@@ -85,6 +115,7 @@
 
     UIDrawList list;
     UITree::BuildDrawList(list);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].sprite, "shown");
     EXPECT_EQ(list.commands[1].sprite, "half");
@@ -115,6 +146,7 @@
 
     UIDrawList list;
     UITree::BuildDrawList(list);
+    SCOPED_TRACE(Describe(list));
     // The mask has no image or text and adds no command of its own, leaving the bar and the label.
     ASSERT_EQ(list.commands.size(), 2u);
     const UIDrawCommand& img = list.commands[0];
@@ -151,14 +183,18 @@
 
     UIDrawList list;
     UITree::BuildDrawList(list);
-    ASSERT_EQ(list.commands.size(), 1u);
+    // The list is built twice here, so each check describes it itself: a scoped trace would go on
+    // showing the first build.
+    ASSERT_EQ(list.commands.size(), 1u)
+        << Describe(list) << "\nanchor visible: " << anchor.IsVisible();
     // The point projects to {640, 760} and the offset lifts it by 30 pixels to 730. Taking off
     // half of 100 x 40 gives {590, 710}.
-    EXPECT_EQ(list.commands[0].min, glm::vec2(590, 710));
+    EXPECT_EQ(list.commands[0].min, glm::vec2(590, 710)) << Describe(list);
 
     anchor.SetWorldPosition({1, 2, -5});  // behind the camera
     list.Clear();
     UITree::BuildDrawList(list);
-    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.commands.empty())
+        << Describe(list) << "\nanchor visible: " << anchor.IsVisible();
     UIScreen::Reset();
 }
